Controls that follow their parent through anchors drift when the parent is resized more than once. A control anchored to neither edge of a direction does not move at all while the parent grows one pixel at a time, and a control anchored to both edges comes back too wide after it has been squeezed to nothing, or too narrow after its maximum size has stopped it. An anchored control that nobody has moved, resized or re-anchored in between should return to its old place and size when the parent returns to its old size. The result of a first resize should stay as it is.

The loop that carries a parent resize over to the unaligned children works from one number per direction, the change in the parent's width or height, and from the geometry each control has at that moment. Every changed result is written back with setGeometry and then becomes the starting point of the next resize. That is sound only if the geometry always holds exactly what the anchors asked for. There are three situations in which it does not.

The first is the halved move. A control anchored to neither edge moves by `delta / 2`, and integer division drops the odd pixel. For one large resize this hardly matters, but a user who drags a window border often produces many small ones. Take a control at x = 80 and a parent that widens by 60. In one step the control moves by 30 and lands at 110. In sixty steps of one pixel each move is 1 / 2, which is 0, so the control is still at 80 at the end. The program's own description of anchors says such a control keeps its place relative to the parent's middle, and here it plainly does not.

The second is the clamp at zero. A control 50 wide and anchored left and right, in a parent that narrows by 80, computes a width of -30 and is set to 0. When the parent widens by 80 again, the computation starts from 0 and gives 80. The control is now 30 wider than before, although the parent is back where it was, so it probably overlaps whatever lies to its right.

The third is the control's own bounds, which TControl offers as Constraints. With a maximum width of 200, a control 180 wide asks for 280 when the parent widens by 100 and gets 200. When the parent narrows by 100 the present computation takes 100 off the 200, and the control ends at 100 instead of 180. A minimum width gives the mirror image of this and leaves the control too wide.

All three have the same cause: something the anchors asked for cannot be read back from the geometry, so it is lost between two resizes. I therefore want the watch to keep that missing part. For each control concerned it keeps the rectangle the anchors want before any bounding, the rectangle the control actually ended up with, the anchors in force, and the leftover of the halved move in each direction. I call this a Placement. The next resize starts from the wanted rectangle and adds its delta to that.

An alternative is to record every control's design geometry together with the parent's size and to compute each placement from that base. It would remove the drift too, but it needs a rule for when the base is taken again, and it would replace the delta model that this code is built on. Keeping only the missing part is smaller. A control that has lost nothing goes through the same arithmetic as today and has no entry at all.

For the halved move I add the delta to the leftover, move by half of the sum and keep the remainder. In C++ both the division and the remainder truncate towards zero, so a first delta of 7 still moves the control by 3, and a first delta of -7 still moves it by -3. A second 7 then makes 8 with the spare pixel and moves the control by 4, so 14 pixels of growth give 7 rather than 6. In the one-pixel case the moves alternate between 0 and 1 and reach x = 110 after sixty steps. Twice the position plus the leftover changes by exactly the delta each time, so a net change of zero brings back the starting position.

For the other two cases the wanted rectangle may have a negative width or height. QRect stores such a value and returns it unchanged from width() and height(), so I need no separate integers for it. The squeezed control keeps -30 as its wanted width and 0 as its actual one, and widening the parent by 80 gives 50. The bounded control keeps 280 against 200, and narrowing by 100 gives 180. After narrowing by only 50 it wants 230 and stays at 200, where today it would drop to 150. That difference is intended, since a control stopped by its maximum should not shrink until its edges really demand it.

What is remembered must not override anything the program does in the meantime. Before using an entry I compare the rectangle it ended with to the control's present geometry, and its anchors to the present ones. If either differs, somebody has moved, resized or re-anchored the control, and the calculation starts from where it stands, as it does now. One consequence is worth knowing: if a maximum is lifted without the geometry changing, the next parent resize lets the control grow to the width its anchors wanted. I consider that correct, because the anchors have not changed.

The actual rectangle has to be read after setGeometry, because only then have the control's bounds been applied. Reading it there is new, and it carries a risk: a resize handler could delete the control or put it on another parent during that call. I hold a QPointer across the call and go on to the next control when it is cleared or when the parent is a different one. No reference into the hash is held across setGeometry either, so a handler that causes an entry to be dropped does no harm.

The entries are keyed by address, so they must go when the child does. The event filter already sees the parent's child events, and on ChildRemoved it drops the entry for that child. Otherwise a new control allocated at the same address could inherit the old one's leftover, should its geometry and anchors happen to match. Only the pointer value is used there, which is safe even when the child is already being destroyed. A control found to be aligned during a resize loses its entry as well, since its place is then no longer decided by its anchors.

Nothing changes for callers. WatchControlPlacement and AlignControls keep their signatures, and this concerns only what happens to unaligned controls from the second parent resize onwards. The cost is one hash lookup and one insertion or removal per unaligned control and resize, and one removal per aligned control. Entries exist only for controls whose geometry falls short of what their anchors want or that have a spare pixel, so the hash probably stays empty or small in most windows.

Tests should pin down the round trips. An unanchored control should reach 110 from 80 both in one step of 60 and in sixty steps of 1, and be back at 80 after the reverse. A control 50 wide should return to 50 after the parent shrinks and grows by 80. The control with a maximum of 200 should go from 180 to 200 and back to 180.

Two more cases guard the limits. A control that is moved by hand between two resizes should continue from its new place, without a spare pixel from before. A single resize by 7 should still move an unanchored control by 3, so that the first step is shown to be unchanged.

@@ -5,12 +5,18 @@
  * a resize it then lays out the aligned children edge by edge. AlignControls creates the watch if
  * needed and runs the layout at once. The m_busy flag keeps the geometry changes a pass makes from
  * starting a nested pass.
+ *
+ * A child's geometry cannot always show what its anchors ask for: its size may be bounded, and half
+ * of an odd change is no whole pixel. The watch remembers the difference from one resize to the
+ * next, so that a child nobody else touched returns to its place when the parent returns to its
+ * size.
  */
 #include "framework/controls/controlalign.h"
 
 #include "framework/controls/control.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -61,6 +67,9 @@
             if (event->type() == QEvent::Resize)
                 align();
         }
+        // What is remembered of a child goes with it: a later control may get the same address.
+        if (event->type() == QEvent::ChildRemoved)
+            m_placements.remove(static_cast<QChildEvent*>(event)->child());
         // Returning false lets the parent handle every event as usual.
         return false;
     }
@@ -68,6 +77,34 @@
 private:
     QList<TControl*> controls() const {
         return m_parent->findChildren<TControl*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Where a control's anchors want it, next to where it is.
+    struct Placement {
+        // Before the size was bounded; the width or height may be negative.
+        QRect wanted;
+        // The geometry the control ended up with.
+        QRect got;
+        TAnchors anchors;
+        // What halving the moves so far left over: -1, 0 or 1.
+        int spareX = 0;
+        int spareY = 0;
+
+        // False once the control was moved, resized or anchored otherwise.
+        bool holdsFor(const TControl* control) const {
+            return got == control->geometry() && anchors == control->Anchors();
+        }
+        // The geometry alone says everything, so there is nothing to remember.
+        bool exact() const { return wanted == got && spareX == 0 && spareY == 0; }
+    };
+
+    // What the control's next move starts from: the remembered placement while it holds, else the
+    // place where the control stands.
+    Placement placementOf(const TControl* control) const {
+        const auto it = m_placements.constFind(control);
+        if (it != m_placements.constEnd() && it->holdsFor(control))
+            return *it;
+        return {control->geometry(), control->geometry(), control->Anchors()};
     }
 
     void follow() {
@@ -80,30 +117,49 @@
             return;
         m_busy = true;
         for (TControl* control : controls()) {
-            // Aligned controls are placed by layOut instead.
-            if (control->Align() != alNone)
+            // Aligned controls are placed by layOut instead, and nothing is remembered of them.
+            if (control->Align() != alNone) {
+                m_placements.remove(control);
                 continue;
-            const TAnchors anchors = control->Anchors();
-            QRect r = control->geometry();
+            }
+            Placement next = placementOf(control);
+            const TAnchors anchors = next.anchors;
             // A control anchored on both sides grows by delta, and one anchored only on the far
             // side moves by delta. One anchored on neither side moves by half: a widening of 60
-            // shifts it 30, and an odd delta such as 7 shifts it 3. Near only leaves it where it
-            // is.
-            const auto stretch = [](int& pos, int& size, bool near, bool far, int delta) {
-                if (near && far)
+            // shifts it 30, and an odd delta such as 7 shifts it 3 and leaves 1 to spare for the
+            // next resize. Near only leaves it where it is.
+            const auto stretch = [](int& pos, int& size, int& spare, bool near, bool far,
+                                    int delta) {
+                if (near && far) {
                     size += delta;
-                else if (far)
+                } else if (far) {
                     pos += delta;
-                else if (!near)
-                    pos += delta / 2;
+                } else if (!near) {
+                    spare += delta;
+                    pos += spare / 2;
+                    spare %= 2;
+                }
             };
-            int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-            stretch(x, w, anchors & akLeft, anchors & akRight, dw);
-            stretch(y, h, anchors & akTop, anchors & akBottom, dh);
+            int x = next.wanted.x(), y = next.wanted.y();
+            int w = next.wanted.width(), h = next.wanted.height();
+            stretch(x, w, next.spareX, anchors & akLeft, anchors & akRight, dw);
+            stretch(y, h, next.spareY, anchors & akTop, anchors & akBottom, dh);
+            next.wanted = QRect(x, y, w, h);
             // Sizes are clamped at zero when a stretched control shrinks past nothing, and an
             // unchanged rectangle is not set again.
-            if (QRect(x, y, std::max(0, w), std::max(0, h)) != r)
-                control->setGeometry(x, y, std::max(0, w), std::max(0, h));
+            const QRect r(x, y, std::max(0, w), std::max(0, h));
+            const QPointer<TControl> alive(control);
+            if (r != control->geometry())
+                control->setGeometry(r);
+            // A handler of the resize may have deleted the control or put it on another parent.
+            if (!alive || control->parentWidget() != m_parent)
+                continue;
+            // Read back, since the control's own bounds may have given it another size.
+            next.got = control->geometry();
+            if (next.exact())
+                m_placements.remove(control);
+            else
+                m_placements.insert(control, next);
         }
         m_busy = false;
     }
@@ -167,6 +223,8 @@
 
     QPointer<QWidget> m_parent;
     QSize m_size;
+    // Only the controls whose geometry does not show all that their anchors ask for.
+    QHash<const QObject*, Placement> m_placements;
     bool m_busy = false;
     const TControl* m_first = nullptr;
 };
